The tests of the memory measures show mostly that a call taking 64 MB fails a 32 MB bound. No check shows that the heap measure lets a smaller call pass. A measure that added up everything a call allocated, or counted memory in use before it, would go unnoticed and would fail honest bounding tests. Please cover that side for both the heap and the resident measure: blocks freed along the way and blocks from before the measurement must not count. Please also cover memory taken as many small blocks, and heap held by two threads at once.

The opening comment of this test file promises two things: a call that takes 64 MB fails a bound of 32 MB however and wherever the memory is asked for, and a block counts as resident by its written pages. The table around the "another thread" case serves the first promise, and the entries there take kTaken, which is 64 MB. That proves the heap measure does not count too little. It says nothing about counting too much.

Counting too much matters because PeakHeapOf is declared as the most heap that a call takes above what was in use before it. That sentence holds two conditions: a peak rather than a total, and a baseline. If the accounting lost track of frees, or forgot the baseline, the 64 MB cases would still exceed 32 MB and these tests would stay green. The damage would appear in some bounding test elsewhere, as a failure that looks like a regression in the code under test.

The obvious way to catch this is a call that allocates more than the bound in total but never holds that much at once. I choose a block size of 24 MB, kPart, because one such block is under kBound and two together are over it. TakeInTurn takes three of them, each written and freed before the next. A measure that sums allocations gives 72 MB, or 75497472 bytes, which is above kBound at 33554432. A correct peak is about 24 MB, or 25165824 bytes, which passes. No present check separates those two values for PeakHeapOf.

The second shape worth pinning is realloc. The table already has one realloc that grows once, and because its result is 64 MB, it cannot show whether the old block is released in the books. Growing a block from 1 MB to 12 MB in steps of 1 MB requests 78 MB over the twelve sizes. An implementation may fairly hold the old and the new block together during a step, since a realloc that moves does so, and under a sanitizer that is probably the usual case. The worst step is then 11 MB plus 12 MB, which is 23 MB and still below 32 MB. I keep the final size at 12 MB for this reason: growing to 24 MB could legitimately reach 47 MB and would make the check wrong.

An upper limit alone is satisfied by a measure that returns zero. So I also want a floor in the new heap test: the peak is at least kPart for the blocks in turn, and at least 12 MB for the growing block. Both floors follow from the requested sizes, because the block of that size really is held at one moment. I do not ask for equality, since the allocator or the accounting may include some overhead.

For the baseline, the new heap test holds a 64 MB block while both measurements run. If it were counted, the in-turn call would come out at 88 MB and fail the bound. The resident measure has the same question in another form, because PeakResidentKb covers only the blocks allocated since the last ResetPeakResident. The existing section that resets and then watches kept subtracts startKb, which would hide a block wrongly carried over the reset. Writing a 64 MB block before the reset and requiring startKb to be below the bound makes that visible. I free this block after the last check, so that its release plays no part in what the kept block measures.

On the side where the bound must fail, two shapes are missing from the table. One is 64 MB made of small blocks: 1024 blocks of 64 kB, all held until the end. The other is a 24 MB block held by the calling thread while another thread takes a second one. The peak there is 48 MB, although each thread alone stays under the bound. The present "another thread" case would pass even if each thread were judged separately, because its single thread takes all 64 MB.

The small blocks serve the resident measure as well. The header says that a block under a megabyte counts whole, while a larger one counts by its written pages. TakeInSmallBlocks leaves its blocks unwritten, so counting them by pages would probably give far less than 64 MB, and counting them whole gives the full amount. That call therefore has to fail the 32 MB bound. TakeInTurn goes the other way and has to pass it, since only 24 MB is resident at once.

I considered putting the passing calls into the existing table with a flag for the expected outcome. That would complicate a table whose point is that its entries fail the bound, and the floors differ between the two calls. A separate test reads more plainly. The two calls needed by more than one test become helpers in the anonymous namespace, and WriteAndFree takes a size that defaults to kTaken, so its current callers keep their meaning.

The opening comment also needs to follow. It says that a block counts as resident only by the pages written to it, which is not true of small blocks according to the header. It should name large and small blocks separately and state the passing side too. Apart from that, std::vector needs its include, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The memory measures the bounding tests use (tests/support/peak_heap.h): a call that takes 64 MB
-// fails a bound of 32 MB however the memory is asked for and on whichever thread, and a block
-// counts as resident only by the pages written to it, not those only read.
+// fails a bound of 32 MB however the memory is asked for and on whichever thread, a call that holds
+// less than that at once passes it whatever it freed on the way, and a large block counts as
+// resident only by the pages written to it, not those only read, a small one whole.
 #include "tests/support/peak_heap.h"
 
 #include <gtest/gtest-spi.h>
@@ -13,11 +14,14 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr size_t kTaken = size_t(64) << 20;
 constexpr int64_t kBound = int64_t(32) << 20;
+// One is under the bound, two held at once are over it.
+constexpr size_t kPart = size_t(24) << 20;
 
 // The compiler may not drop the block.
 void* Keep(void* block)
@@ -32,10 +36,28 @@
     Keep(std::memset(block, 1, bytes));
 }
 
-void WriteAndFree(void* block)
+void WriteAndFree(void* block, size_t bytes = kTaken)
 {
-    Write(block, kTaken);
+    Write(block, bytes);
     std::free(block);
+}
+
+// Three parts, each freed before the next is taken: 72 MB in all, 24 MB at once.
+void TakeInTurn()
+{
+    for (int part = 0; part < 3; ++part)
+        WriteAndFree(std::malloc(kPart), kPart);
+}
+
+// 64 MB in blocks of 64 kB, none of them written, all held until the last is taken.
+void TakeInSmallBlocks()
+{
+    constexpr size_t each = size_t(64) << 10;
+    std::vector<void*> blocks(kTaken / each);
+    for (void*& block : blocks)
+        block = Keep(std::malloc(each));
+    for (void* block : blocks)
+        std::free(block);
 }
 
 } // namespace
@@ -58,11 +80,38 @@
          }},
         {"the C library's own malloc", [] { std::free(strdup(text.c_str())); }},
         {"another thread", [] { std::thread([] { WriteAndFree(std::malloc(kTaken)); }).join(); }},
+        {"small blocks", TakeInSmallBlocks},
+        {"a part here while another thread takes one",
+         [] {
+             void* here = Keep(std::malloc(kPart));
+             std::thread([] { WriteAndFree(std::malloc(kPart), kPart); }).join();
+             std::free(here);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         EXPECT_NONFATAL_FAILURE(EXPECT_LT(kvtest::PeakHeapOf(c.take), kBound), "PeakHeapOf");
     }
+}
+
+// What was in use before the call, or was freed during it, does not count.
+TEST(MemoryMeasures, LessThanTheBoundHeldAtOncePassesIt)
+{
+    void* before = Keep(std::malloc(kTaken));
+    const int64_t inTurn = kvtest::PeakHeapOf(TakeInTurn);
+    EXPECT_LT(inTurn, kBound);
+    EXPECT_GE(inTurn, int64_t(kPart));
+
+    // A step may hold the old block and the new: 23 MB at the last, while the twelve sizes sum to 78.
+    const int64_t growing = kvtest::PeakHeapOf([] {
+        void* block = Keep(std::malloc(1 << 20));
+        for (size_t megabytes = 2; megabytes <= 12; ++megabytes)
+            block = Keep(std::realloc(block, megabytes << 20));
+        std::free(block);
+    });
+    EXPECT_LT(growing, kBound);
+    EXPECT_GE(growing, int64_t(12) << 20);
+    std::free(before);
 }
 
 TEST(MemoryMeasures, ResidentCountsThePagesWritten)
@@ -86,11 +135,21 @@
         EXPECT_LT(kvtest::ResidentGrowthOf(written(size_t(1) << 20, true)) * 1024, 4 << 20);
     }
 
-    // Kept from the reset on, as a test that watches a whole run measures.
+    // What is held at once counts, not all that was taken; small blocks count whole, though unwritten.
+    EXPECT_LT(kvtest::ResidentGrowthOf(TakeInTurn) * 1024, kBound);
+    EXPECT_NONFATAL_FAILURE(EXPECT_LT(kvtest::ResidentGrowthOf(TakeInSmallBlocks) * 1024, kBound),
+                            "ResidentGrowthOf");
+
+    // Kept from the reset on, as a test that watches a whole run measures; a block from before the
+    // reset does not count.
+    void* before = std::malloc(kTaken);
+    Write(before, kTaken);
     kvtest::ResetPeakResident();
     const int64_t startKb = kvtest::PeakResidentKb();
+    EXPECT_LT(startKb * 1024, kBound);
     char* kept = new char[kTaken];
     Write(kept, kTaken);
     EXPECT_NONFATAL_FAILURE(EXPECT_LT((kvtest::PeakResidentKb() - startKb) * 1024, kBound), "PeakResidentKb");
     delete[] kept;
+    std::free(before);
 }
